JniHelper promises that a handler runs on the thread that calls it and may itself use the registry, but no test checks either. Cover both, including a handler that removes its own registration, because worker threads send analytics and a regression could hang the game.

JniHelper's contract says that handlers run on the calling thread, outside the registry's lock, so that a handler may itself call the bridge. The tests beside the new cases cover something else: refusal of a MethodInfo that no lookup has filled, and the activity handle. If someone moved the handler call under the lock, or queued it to another thread, I would expect these tests to keep passing.

For the lock, I let a handler registered as "once" with signature "()V" unregister itself. I prefer that to a handler that only does a lookup, because unregistering has to modify the registry. With a shared lock, a nested lookup might still get through. The lookup for "once" gives true before the call and should give false after it, which shows that the handler ran and that its change took effect. If the lock were held during the call, the test would probably hang instead of failing neatly, so a comment in the test says so. Destroying the registry's entry while its handler runs should be safe, since MethodInfo carries its own copy of the handler, and this lambda captures nothing anyway.

For the thread, the handler stores std::this_thread::get_id() and a worker makes the call. Calling from the test's main thread would be shorter, but it would miss an implementation that always runs handlers on the main thread. The worker's id has to be read before join(), because a joined std::thread returns the default id. The variable handlerThread also starts as the default id, so comparing after join() would pass even if the handler never ran. Read in the right order, an uncalled handler leaves the default id in handlerThread, which differs from the worker's id, and the check fails.

Both handlers use the made-up class "C", so the activity's own methods are not touched. The thread handler captures a local variable by reference, but it is called only while that variable is alive, and join() comes before the comparison. The fixture's reset between tests should clear the leftover "m" entry. No new header is needed, because <thread> already provides the id type and its stream output for failure messages.

@@ -89,6 +89,17 @@
     EXPECT_THROW(JniHelper::callStaticVoidMethod(JniHelper::MethodInfo{}, {}), std::invalid_argument);
 }
 
+TEST_F(JniHelperTest, HandlerMayUnregisterItselfWhileItRuns) {
+    // Handlers run outside the registry's lock. If the lock were held, this call could hang.
+    JniHelper::registerStaticMethod("C", "once", "()V", [](const auto&) {
+        JniHelper::unregisterStaticMethod("C", "once", "()V");
+    });
+    JniHelper::MethodInfo info;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "C", "once", "()V"));
+    JniHelper::callStaticVoidMethod(info, {});
+    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "C", "once", "()V"));
+}
+
 TEST_F(JniHelperTest, OnlyStringParametersAndVoidResultAreBridged) {
     // The expected number is the count of string parameters, or -1 for a signature that can't be
     // bridged; 0 is a valid count. One unsupported parameter rejects the whole signature, even
@@ -129,4 +140,17 @@
     EXPECT_NE(activity, nullptr);
 }
 
+TEST_F(JniHelperTest, HandlerRunsOnTheCallingThread) {
+    std::thread::id handlerThread;
+    JniHelper::registerStaticMethod("C", "m", "()V",
+                                    [&](const auto&) { handlerThread = std::this_thread::get_id(); });
+    JniHelper::MethodInfo info;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "C", "m", "()V"));
+    std::thread worker([&] { JniHelper::callStaticVoidMethod(info, {}); });
+    // Read before join(), which resets the worker's id to the default one.
+    const std::thread::id workerThread = worker.get_id();
+    worker.join();
+    EXPECT_EQ(handlerThread, workerThread);
+}
+
 } // namespace
